The table-driven cases for ReadMapDescription load recognisable values into only a sample of the parameters. The other percentage parameters start at 0, which is also what a parse leaves for a missing field. A reader that forgets to clear one of them, such as the lakes or the towns, therefore still passes. For every parameter that fields 1 to 24 and 28 to 38 set, the cases should notice a leftover earlier value after a parse, and a changed value after a refused file. A failure should name the field.

ReadMapDescription promises two different things about earlier values. When it parses a line, every parameter the line can set is cleared first, so a missing field ends up as 0. When it refuses the file, nothing changes. A test can only tell these apart if the parameter holds something other than 0 before the read, which is why the cases load values at all.

The loading stops at a sample, though. kBefore covers eight parameters, and a few others, such as m_mapReef and m_mapWidth, get a value by hand. A parameter like m_mapLakes or m_mapTowns gets none, so it still holds the 0 that RandomMap gives it at construction. For such a parameter, "cleared to 0", "never touched" and "left alone" all look the same.

Take a line holding the single number 5. It sets m_mapHills to 5, and every later field is missing. Suppose the reader forgot to clear m_mapLakes. Today m_mapLakes is 0 before the read and 0 after it, and the loop does not look at it anyway, so the case passes. In the launcher, one RandomMap is kept and its parameters are set again before each generation, so there the old lakes percentage would carry over into a map whose description never asks for lakes.

With the change, m_mapLakes is field 5 and starts the case at 65. After a correct read it is 0. With the forgotten clear it stays at 65, and the check fails with "field 5" in its message. The refused side works the other way round: if the file is missing, m_mapLakes must still be 65 afterwards, so a reader that wrongly resets it to 0 is caught as well.

To load and compare this many parameters, I need to reach them by field number. The second test already spells out the mapping, but as two vectors of values copied from the map, and copies cannot be used to store anything. So I write the mapping once as kFields, a table of field numbers and pointers to members. All of these parameters are std::int8_t members of RandomMap, so one pointer type fits them all. That type comes from <cstdint>, which I include directly.

The second test then reads the same table. Keeping the two vectors beside kFields would mean two hand-written copies of one mapping that could drift apart. The strength of that test does not change: fields 1 to 24 are still expected to hold 51 to 74 and fields 28 to 38 to hold 78 to 88, because both ranges are simply the field number plus 50. The theme keeps its own check against 1.

The theme stays out of the table on purpose. It has a different range and clears to -1 instead of 0, so it would need an exception wherever the table is used. It is already one of the eight parameters in kBefore, so the cases lose nothing. Fields 25 to 27 and 40 to 42 also stay out, because the second test does not tie them to any parameter today and I do not want to guess where they go.

The expected values after a parse need some thought. I could extend Seen from eight members to all of them, but then each case would need a row of more than thirty numbers, mostly zeros, and the interesting values would be hard to spot. I could also work out the expectation from the numbers in the line, but that would rebuild the reader's clamping and its stopping rules inside the test, and a mistake could be made the same way in both places.

Instead I let a second RandomMap, called fresh, read the same line with nothing loaded beforehand. Its parameters start at 0, so whatever it holds after a parse is either a value from the line or a cleared field. If the loaded map ends up with the same values, no earlier value has shown through. This comparison would not notice a mistake that affects both maps equally, such as a wrong clamp, but the existing absolute checks on the eight parameters and the second test are there for that.

For a refused file the comparison with fresh would be wrong, since fresh keeps its zeros while the loaded map must keep its loaded values. There I compare with a snapshot taken just before the read. The choice uses the existing parsed flag, so the new check and the neighbouring ones for m_mapReef and m_mapCoastFlag agree on which cases count as refused. Reading a description should not need random numbers, so both maps can probably share the one LauncherRandom without affecting each other, and the checks do not depend on its sequence in any case.

The loaded values are the field number plus 60, so they run from 61 for field 1 to 98 for field 38. They are never 0, they stay within the valid percentage range and they fit in std::int8_t. They are set before the kBefore assignments, so kBefore still decides the eight parameters it names. m_mapHills, for instance, gets 61 and then 77, and the existing comparison with kUnchanged still sees exactly the values it expects. The snapshot is taken after all of this and so records the final state.

What this should pin down is that the result of a parse does not depend on what the map held before, and that a refused file leaves the loaded values alone, for each field in the table. I compare element by element instead of comparing whole vectors, because two printed lists of 35 numbers are tedious to read while a field number points straight at the parameter. The opening comment has to describe the wider loading too, since it currently says that only kBefore and a few more values are loaded.

@@ -1,13 +1,15 @@
 /*
  * Tests RandomMap::ReadMapDescription, which picks one line of the description file in the map's
  * data folder, returns its text and sets map parameters from the numbers that open the line. Line
- * and Numbered build such lines, and Seen with Look captures eight of the parameters for
- * comparison. Each case first loads recognisable values (kBefore and a few more), so the checks
- * can tell a parse that cleared or set a parameter from a refused file that left it alone. The
+ * and Numbered build such lines, Seen with Look captures eight of the parameters for comparison,
+ * and kFields pairs 35 fields with their parameters. Each case first loads recognisable values
+ * into those 35, the theme and a few more, so the checks can tell a parse that cleared or set a
+ * parameter from a refused file that left it alone. The
  * second test gives all 42 fields distinct values to pin each field to its parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,44 @@
 constexpr Seen kBefore { 77, 66, 55, 44, 33, 22, 11, 2 };
 // Any case expecting this value is read by the loop as a refused file, not a parse.
 const Seen kUnchanged = kBefore;
+
+// A field of the line by its number, and the parameter it sets.
+struct Field {
+    int number;
+    std::int8_t RandomMap::*parameter;
+};
+
+// The percentage fields. The theme, field 39, has its own range and cleared value and is checked
+// on its own; fields 25 to 27 and 40 to 42 are not looked at.
+constexpr Field kFields[] = {
+    { 1, &RandomMap::m_mapHills }, { 2, &RandomMap::m_mapRough },
+    { 3, &RandomMap::m_mapCliffs }, { 4, &RandomMap::m_mapEmbankments },
+    { 5, &RandomMap::m_mapLakes }, { 6, &RandomMap::m_mapMajorRiverWidth },
+    { 7, &RandomMap::m_mapRivers }, { 8, &RandomMap::m_mapStreams },
+    { 9, &RandomMap::m_mapGullies }, { 10, &RandomMap::m_mapMarsh },
+    { 11, &RandomMap::m_mapForest }, { 12, &RandomMap::m_mapSpare1 },
+    { 13, &RandomMap::m_mapHedges }, { 14, &RandomMap::m_mapPaths },
+    { 15, &RandomMap::m_mapUnpavedRoads }, { 16, &RandomMap::m_mapRoads },
+    { 17, &RandomMap::m_mapRailways }, { 18, &RandomMap::m_mapFields },
+    { 19, &RandomMap::m_mapOrchards }, { 20, &RandomMap::m_mapTowns },
+    { 21, &RandomMap::m_mapSuburbs }, { 22, &RandomMap::m_mapCities },
+    { 23, &RandomMap::m_mapIndustry }, { 24, &RandomMap::m_mapSpare2 },
+    { 28, &RandomMap::m_mapEscarpments }, { 29, &RandomMap::m_mapCactus },
+    { 30, &RandomMap::m_mapWadi }, { 31, &RandomMap::m_mapHammada },
+    { 32, &RandomMap::m_mapVineyard }, { 33, &RandomMap::m_mapScrub },
+    { 34, &RandomMap::m_mapSoftSand }, { 35, &RandomMap::m_mapHighWalls },
+    { 36, &RandomMap::m_mapStoneWalls }, { 37, &RandomMap::m_mapDunes },
+    { 38, &RandomMap::m_mapBocage },
+};
+
+// The parameters of kFields, in its order.
+std::vector<int> FieldValues(const RandomMap& map)
+{
+    std::vector<int> values;
+    for (const Field& field : kFields)
+        values.push_back(map.*field.parameter);
+    return values;
+}
 
 } // namespace
 
@@ -139,6 +179,10 @@
         LauncherRandom random;
         RandomMap map(random);
         map.SetDataFolder(dir.Path());
+        // No field may start at 0, the value a parse clears it to; kBefore then has the last word
+        // on its own parameters.
+        for (const Field& field : kFields)
+            map.*field.parameter = static_cast<std::int8_t>(field.number + 60);
         map.m_mapHills = kBefore.hills;
         map.m_mapRough = kBefore.rough;
         map.m_mapGullies = kBefore.gullies;
@@ -155,6 +199,7 @@
         map.m_mapReef = 3;
         map.m_mapWidth = 40;
         map.m_placeNameFile = 2;
+        const std::vector<int> before = FieldValues(map);
 
         // The returned text has its surrounding blanks trimmed, and is empty whenever the numbers
         // ended in a word or an overflowing number.
@@ -166,6 +211,15 @@
         EXPECT_EQ(map.m_mapKunai, parsed ? 0 : 9);
         EXPECT_EQ(map.m_mapCoastFlag, parsed ? 0 : 1);
         EXPECT_EQ(map.m_mapReef, parsed ? 0 : 3);
+        // A parse gives the same as on a map with nothing loaded, so no earlier value shows
+        // through; a refused file keeps what was loaded.
+        RandomMap fresh(random);
+        fresh.SetDataFolder(dir.Path());
+        fresh.ReadMapDescription(c.line);
+        const std::vector<int> expected = parsed ? FieldValues(fresh) : before;
+        const std::vector<int> after = FieldValues(map);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << "field " << kFields[i].number;
         // Size and place-name list are never a description's.
         EXPECT_EQ(map.m_mapWidth, 40);
         EXPECT_EQ(map.m_placeNameFile, 2);
@@ -185,19 +239,8 @@
     RandomMap map(random);
     map.SetDataFolder(dir.Path());
     ASSERT_EQ(map.ReadMapDescription(1), "all");
-    const std::vector<int> expected = { map.m_mapHills, map.m_mapRough, map.m_mapCliffs, map.m_mapEmbankments,
-        map.m_mapLakes, map.m_mapMajorRiverWidth, map.m_mapRivers, map.m_mapStreams, map.m_mapGullies, map.m_mapMarsh,
-        map.m_mapForest, map.m_mapSpare1, map.m_mapHedges, map.m_mapPaths, map.m_mapUnpavedRoads, map.m_mapRoads,
-        map.m_mapRailways, map.m_mapFields, map.m_mapOrchards, map.m_mapTowns, map.m_mapSuburbs, map.m_mapCities,
-        map.m_mapIndustry, map.m_mapSpare2 };
-    // Fields 1 to 24 should hold 51 to 74 in this order.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], static_cast<int>(i) + 51) << "field " << i + 1;
-    const std::vector<int> later
-        = { map.m_mapEscarpments, map.m_mapCactus, map.m_mapWadi, map.m_mapHammada, map.m_mapVineyard, map.m_mapScrub,
-              map.m_mapSoftSand, map.m_mapHighWalls, map.m_mapStoneWalls, map.m_mapDunes, map.m_mapBocage };
-    // Fields 28 to 38 should hold 78 to 88; fields 25 to 27 and 40 to 42 are not looked at here.
-    for (std::size_t i = 0; i < later.size(); ++i)
-        EXPECT_EQ(later[i], static_cast<int>(i) + 78) << "field " << i + 28;
+    // Fields 1 to 24 should hold 51 to 74, and fields 28 to 38 should hold 78 to 88.
+    for (const Field& field : kFields)
+        EXPECT_EQ(static_cast<int>(map.*field.parameter), field.number + 50) << "field " << field.number;
     EXPECT_EQ(map.m_mapTheme, 1);
 }
